The wallet must never call a transfer failed because the node's answer got lost, but the check for this sends only SOL. A token transfer can also create the recipient's token account at the sender's cost, so mistakes there are more expensive. Please cover token transfers for a lost send answer, both when the node can still be asked and when the network is gone. Also cover a token transfer that the node accepts but that never lands before its blockhash expires: it should be pending and leave lamports and tokens untouched. The existing SOL checks must stay.

ALostSendAnswerIsNoFailure runs a table of two cases, one where the node still answers after the send's answer is lost and one where the network goes with it. Both cases call sendNative with 0.25 SOL, and the check after the send expects the recipient's lamports to rise by 250'000'000. The totals at the end expect two history records and a sender who is short two amounts and two fees of 5000. Nothing in that loop sends a token.

That leaves a real gap, because sendToken is a separate entry point of SolanaWallet. It takes a mint, works in the mint's decimals, writes a record with a tokenAddress and may create the recipient's associated token account. The two paths probably share the broadcast and the confirmation poll inside the client. The record and the handling of errors around them are the engine's own, though, so a mistake limited to tokens would pass the present checks. Reporting such a transfer as failed would invite a second send of the same tokens.

I extend the existing table with a token flag instead of copying the test. The promise is the same for both kinds of transfer: one sendTransaction call, one record under the returned signature, and a status that depends only on whether the node can still be asked. A copied test would repeat all of those checks and could drift from the SOL version. With the flag, only the send, the measure of what the recipient received and the record's amount and token address depend on the kind, and every shared check applies to all four cases.

The measure needs some care. For SOL it is the recipient's balance. For a token it is the units in the recipient's associated token account, which does not exist before the first token case, so I read a missing account as 0. The mint has 6 decimals, so the text 0.25 means 250'000 base units there, against 250'000'000 lamports for SOL. Each token case also imports the mint through the engine behind the proxy, because the token table's key contains the RPC URL, and every proxy has its own URL.

The case where a token's answer is lost and the network goes with it shows the difference. Today no input reaches it, and the sender ends at solLamports minus 500'010'000. With the token cases, that case must return a pending transfer, raise the recipient's token account by 250'000 units and leave a record with amount 250000 and the mint as tokenAddress. After all four cases there are four records. The sender has paid 500'000'000 lamports in amounts, 20'000 in fees and tokenAccountRent once, and keeps 4'500'000 of the 5'000'000 minted units.

Charging the rent exactly once is worth pinning down. The first token case creates the recipient's account and the second finds it, so the final lamport total fails if an account is paid for twice or if a transfer is broadcast again with another fee. The existing count of sendTransaction calls checks the same thing from the network side.

An expired blockhash needs its own test, because the expected result is the opposite: the node takes the transaction but it never lands. I use dropSends together with ChainClock, whose sleeps move the chain forward until the blockhash is no longer accepted. The transfer must come back pending and be recorded once with the mint's address. The sender's lamports must still equal solLamports, the 5'000'000 units must still be there, and the recipient must have no token account. That last check has no counterpart for SOL, and together with the unchanged lamports it shows that neither rent nor fee was taken.

I keep this test separate from the later rounds that settle pending records. Those rounds work on signatures and block heights, so the kind of asset probably makes no difference to them, and adding a second pending record to their tests would change the outcomes they count. Only test code changes, so the wallet behaves as before.

@@ -252,6 +252,29 @@
     EXPECT_EQ(PendingTransfers::settle(*engine, TransactionStore(stack.storage), chainClock, first.lapsed).outcome,
               (PendingTransfers::Outcome{.settled = 1, .pending = 0, .unanswered = 0}));
     EXPECT_EQ(*history()[0].find("txStatus"), Json("failed"));
+}
+
+// A token transfer that never landed took nothing: no account was made for the recipient, so
+// neither its rent nor a fee left the sender, and the tokens are where they were.
+TEST_F(SolanaWalletNode, ATokenTransferWhoseBlockhashExpiredIsPendingAndTakesNothing)
+{
+    node.airdrop(owner.publicKey, solLamports);
+    const std::string mint = node.createMint(6);
+    node.mintTo(mint, owner.publicKey, 5'000'000);
+    engine->importToken(mint);
+    test::ChainClock chainClock(node);
+    auto polling = engineOf(owner, chainClock);
+    node.dropSends(true);
+    SentTransfer sent = polling->sendToken(mint, recipient.publicKey, {"0.25", 6}, test::signerOf(owner.privateKey.reveal()));
+    node.dropSends(false);
+    EXPECT_TRUE(sent.pending);
+    ASSERT_EQ(history().size(), 1u);
+    EXPECT_EQ(*history()[0].find("hash"), Json(sent.hash));
+    EXPECT_EQ(*history()[0].find("txStatus"), Json("pending"));
+    EXPECT_EQ(*history()[0].find("tokenAddress"), Json(mint));
+    EXPECT_EQ(node.balance(owner.publicKey), solLamports);
+    EXPECT_EQ(node.tokenUnits(tokenAccount(mint, owner.publicKey)), std::optional<uint64_t>(5'000'000));
+    EXPECT_EQ(node.tokenUnits(tokenAccount(mint, recipient.publicKey)), std::nullopt);
 }
 
 // Looked up again later, a pending transfer that landed is confirmed by its signature's status;
@@ -394,18 +417,28 @@
         const char* name;
         bool offlineAfterLostSend;
         bool pending;
-    } cases[] = {{"the node still answers", false, false}, {"the network went with the answer", true, true}};
+        bool token;
+    } cases[] = {{"SOL, the node still answers", false, false, false}, {"SOL, the network went with the answer", true, true, false},
+                 {"a token, the node still answers", false, false, true}, {"a token, the network went with the answer", true, true, true}};
+    const std::string mint = node.createMint(6);
+    node.mintTo(mint, owner.publicKey, 5'000'000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::RPCProxy proxy(node.url(), test::RPCProxy::Chain::solana);
         proxy.loseSendAnswers = 1;
         proxy.offlineAfterLostSend = c.offlineAfterLostSend;
         SolanaWallet throughProxy(stack.storage, owner.publicKey, "3", std::make_shared<URLSession>(), prices, clock, proxy.url());
-        const uint64_t before = node.balance(recipient.publicKey);
+        if (c.token) throughProxy.importToken(mint); // the token table is the RPC URL's own
+        const auto received = [&] {
+            return c.token ? node.tokenUnits(tokenAccount(mint, recipient.publicKey)).value_or(0) : node.balance(recipient.publicKey);
+        };
+        const uint64_t before = received();
         SentTransfer sent;
         std::string error;
         try {
-            sent = throughProxy.sendNative(recipient.publicKey, {"0.25", 9}, test::signerOf(owner.privateKey.reveal()));
+            const WalletsSigner key = test::signerOf(owner.privateKey.reveal());
+            sent = c.token ? throughProxy.sendToken(mint, recipient.publicKey, {"0.25", 6}, key)
+                           : throughProxy.sendNative(recipient.publicKey, {"0.25", 9}, key);
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -413,7 +446,7 @@
         EXPECT_EQ(sent.pending, c.pending);
         EXPECT_EQ(sent.historyError, std::nullopt);
         EXPECT_EQ(proxy.calls("sendTransaction").size(), 1u);
-        EXPECT_EQ(node.balance(recipient.publicKey) - before, 250'000'000u);
+        EXPECT_EQ(received() - before, c.token ? 250'000u : 250'000'000u);
         std::optional<Json> receipt = engine->receipt(sent.hash);
         ASSERT_TRUE(receipt);
         EXPECT_EQ(*path(*receipt, {"meta", "err"}), Json());
@@ -421,10 +454,15 @@
         int records = 0;
         for (const Json& record : history()) records += *record.find("hash") == Json(sent.hash);
         EXPECT_EQ(records, 1);
-        EXPECT_EQ(*recordOf(sent.hash).find("txStatus"), Json(c.pending ? "pending" : "confirmed"));
-    }
-    EXPECT_EQ(history().size(), 2u);
-    EXPECT_EQ(node.balance(owner.publicKey), solLamports - 2 * (250'000'000 + 5000));
+        const Json entry = recordOf(sent.hash);
+        EXPECT_EQ(*entry.find("txStatus"), Json(c.pending ? "pending" : "confirmed"));
+        EXPECT_EQ(*entry.find("amount"), Json(c.token ? "250000" : "250000000"));
+        EXPECT_EQ(entry.find("tokenAddress") ? *entry.find("tokenAddress") : Json(), c.token ? Json(mint) : Json());
+    }
+    EXPECT_EQ(history().size(), 4u);
+    // Four fees, and once the rent of the token account that the first token transfer made.
+    EXPECT_EQ(node.balance(owner.publicKey), solLamports - 2 * 250'000'000 - 4 * 5000 - tokenAccountRent);
+    EXPECT_EQ(node.tokenUnits(tokenAccount(mint, owner.publicKey)), std::optional<uint64_t>(4'500'000));
 }
 
 // Whatever the send's answer, short of the node's own refusal, the node may have the transaction:
